Callers that reach the demo counters by operation name need two calls to see the own count and the nested count, and another caller's change can land between them. Offer a `get_counters` operation on both counter classes that returns the two counts together.

`add_counter_methods` registers `get_counter` and `get_counter_nested` as separate operations, each returning one integer. The point of these counters is that the two counts drift apart, so comparing them is the natural thing to do. A caller working by name has to send two calls, and an actor may run someone else's call between them. Start a counter at 1, read `get_counter` and get 1, let another caller run `set_counter_nested` with 5, then read `get_counter_nested` and get 5. The pair 1 and 5 happens to be current, but if `increment` also ran in between, ahead of `set_counter_nested`, the own count is already 2 and the pair 1 and 5 never existed.

Calls on one actor run one at a time, so a single operation that reads both counts closes that gap. A new member function would need a declaration in both classes, whereas `add_raw` on the method table accepts any invoker taking the object and the arguments. I therefore write one template function that calls the two existing getters and register it once for both classes. The result is a dict with the keys `counter` and `counter_nested`, which says which count is which where a bare pair would not.

With a start value of 1 and one `increment`, `get_counters` returns `counter` 2 and `counter_nested` 1. Today the same call by name throws `KeyError`, because the name is unknown. An invoker passed to `add_raw` receives the arguments as sent, so it has to refuse stray ones itself; I throw `TypeError` there, which is probably also what the table's own argument check does for the neighbouring operations. In the actor form the nested read still waits for the nested actor, and an error from it reaches the caller as it does from `get_counter_nested`.

The comment above the registrations says that whatever is added there must exist in both classes, which needs an exception for this operation. A test should call `get_counters` by name on both classes after an `increment` and a `set_counter_nested`, check both keys, and check that an extra argument raises `TypeError`.

@@ -18,12 +18,26 @@
   return std::async(std::launch::deferred, [] { throw zorvan_core::ValueError("This is an async test error"); });
 }
 
-// Works for any T that has these members, so a method added here must exist in both counter
-// classes. The names "throw" and throw_ differ because throw is a C++ keyword.
+// Both counts as {"counter", "counter_nested"}. An actor runs its calls one at a time, so no other
+// call on the counter falls between the two reads, as it can when they are requested separately.
+template <class T>
+zorvan_core::Value read_counters(T& self, const zorvan_core::List& args, const zorvan_core::Dict& kwargs) {
+  // A raw invoker gets the arguments as sent, so unexpected ones are refused here.
+  if (!args.empty() || !kwargs.empty()) throw zorvan_core::TypeError("get_counters takes no arguments");
+  return zorvan_core::Value::dict({
+      {"counter", self.get_counter()},
+      {"counter_nested", self.get_counter_nested()},
+  });
+}
+
+// Works for any T that has these members, so a member registered here must exist in both counter
+// classes; get_counters is not a member but is built from two of them. The names "throw" and throw_
+// differ because throw is a C++ keyword.
 template <class T>
 void add_counter_methods(zorvan_cluster::MethodTable<T>& table) {
   table.add("get_counter", &T::get_counter);
   table.add("get_counter_nested", &T::get_counter_nested);
+  table.add_raw("get_counters", &read_counters<T>);
   table.add("set_counter_nested", &T::set_counter_nested, {"value"});
   table.add("get_counter_async", &T::get_counter_async);
   table.add("increment", &T::increment);
